The part templates of the shadowed pair, the fan-volley unit and the opening halves are hard to read and easy to get wrong. Each call of `entry` repeats the attribute word, passes the longs +16 and +20 behind the +28 long, and gives short entries a hit-point argument that is silently ignored. A wrong status bit drops fields and shifts all later entries without any complaint. Please rework how these templates are written, so that the kind of part is stated, fields come in entry order and hit points read as plain numbers. The bytes of the image must stay exactly the same.

The three template functions all go through one helper, `entry`, which writes a single part entry and returns the address of the next one. It takes a combined status and attribute long, a code, the hit-point long, the last long and, as optional arguments, the longs +16 and +20. Bit 31 of the status long decides whether the entry gets the long form, which holds three more longs. Every caller threads `at` through each call by hand.

The first weakness is the argument order. An entry holds +16, +20, +24 and +28 in that order, but `entry` takes +24 and +28 first and puts +16 and +20 at the end, because only those two have defaults. The turret call in the fan unit shows the effect. It passes 0x7FFF0010, then the timing long, then 0x0203FF00 and 0x01010000, while the comment above it explains +16 and +20 first. A reader has to reorder the arguments in their head to check one against the other.

The second weakness is that the form of the entry is hidden in one digit. If a turret were given the status 0x00002B30 instead of 0x80002B30, `entry` would skip its long branch, drop +16, +20 and the hit-point long, and advance by 16 bytes instead of 28. Every entry after it would then start 12 bytes too early. Nothing at the call would look wrong, because the longs would still be written there as arguments.

The third is repetition. The attribute word is 0x2930 for both parts of the pair, 0x2B30 for all eight parts of the fan unit and 0x2D30 for all nine parts of the halves enemy, yet each call spells it out again inside the status long. The hit points suffer in a similar way: the comment speaks of 0x0180 hit points, but the call says 0x01800000, since the count sits in the high word of the long at +24.

I replace the helper with a small struct, `PartTemplateWriter`, that holds the image pointer, the current address and the attribute word of the template. The address then advances in one place, `put`, and no caller assigns it. The struct offers one function for each kind of part that the templates use: `picture` for the short form, `long_part` for the long form with its four longs in entry order, and `hit_part` for the common case of a hittable part with the 32 x 32 box. The form now follows from the function that is called, so a caller cannot ask for long fields on a short entry.

Simply reordering the parameters of `entry` would not be enough. With +16 and +20 in front, their defaults would no longer work and every call would have to spell out the box, while the short entries would still accept a hit-point value that goes nowhere. The program also has `vxm_test_put_long_entry`, which writes one long entry from a status, a code, a size and five longs. It covers the long form alone and takes the address of each entry, so the short entries in between would still need a second helper and the address arithmetic would stay with the caller.

I keep status bits out of the ordinary calls. `long_part` sets bit 31 itself and takes the remaining status bits as its first argument, and `hit_part` passes 0x20000000. That value is the difference between the 0xA000 status of the body, which the comment calls hittable, and the 0x8000 status of the turrets, so I read bit 29 as the hittable bit. Even if that reading were too narrow, the value written would be the same as today.

One entry needs care: the first decoration of the fan unit, code 0x6383. It has the status 0x80002B30 and no hit points, so it is a long entry although it looks like a decoration. Turning it into a `picture` would shorten the template by 12 bytes and move everything behind it. I write it with `long_part`, status 0, the box constant twice and two zeros, which keeps all its longs. The turrets use `long_part` as well, because their +16 and +20 hold shot and burst counts instead of a box, and the low word 0x0010 at +24 does not fit a plain hit-point count.

The body of the pair is a good example of the long form. Today `entry` gets 0xA0002930, 0x9700, 0x01800000 and 0x30280000, and writes the longs 0xA0002930, 0x97000202, 0xFC00FC00, 0x04000400, 0x04000400, 0x01800000 and 0x30280000. With the new struct the call is `hit_part(0x9700, 0x0180, 0x30280000)` on a writer whose attribute is 0x2930. The status becomes 0x80000000 | 0x20000000 | 0x2930, the hit points are shifted by 16, and the same seven longs come out, 28 bytes in total.

The second part of the pair shows the short form. Today the call passes 0x00002930, 0x691D and two zeros, and the first of those zeros is discarded. The result is 0x00002930, 0x691D0202, 0xFC00FC00 and 0, which is 16 bytes. `picture(0x691D)` writes those four longs and has no argument that could be ignored. The code and the size were two word stores before and are one long store now, which gives the same bytes because the pokes are big-endian.

The word 0x8000 behind the fan unit and halves templates, and again in the stage 5 list, is an empty spawn list. I give it the name `kListEnd` and let `empty_spawn_list` write it at the address where the last entry stopped. The stage 5 function writes at a fixed address of its own, so it uses just the constant. The value 0x7FFF also gets a name, `kWhole`, since the halves enemy describes its hit parts as whole and the relays use the same count.

No function that the rest of the program calls changes its name or signature, so the only thing to verify is the image itself. A useful check is that the program image is byte for byte the same before and after this work, for more than one fill value, so that a byte left unwritten also shows up. Within a template the most telling spot is the spawn-list word: eight fan parts take 6 x 28 + 2 x 16 = 200 bytes, so 0x8000 belongs at `FAN_UNIT_TEMPLATE` + 200. If a part took the wrong form, that word would move by 12 bytes.

@@ -15,26 +15,37 @@
 constexpr uint32_t kFanInit = 0x01ABE4, kFanUpdate = 0x01AC28;
 constexpr uint32_t kHalvesInit = 0x01B372, kHalvesUpdate = 0x01B3FC;
 constexpr uint32_t kExplosionUpdate = 0x053FF6;   // the fixed explosion object (kind 5)
+constexpr uint32_t kHitBox32 = 0x04000400;        // a hit box of 32 x 32: this long at +16 and at +20
+constexpr uint32_t kWhole = 0x7FFF, kListEnd = 0x8000;   // a whole part's hit points; a spawn list's end
 
-// A part entry at `at`: `status_attr` (bit 31: the long form with the longs +16 and +20,
-// by default a hit box of 32 x 32, and the long `hp_bytes` at +24), `code` 2 x 2 cells
-// centred, then the long at +28. Returns the next entry's address.
-uint32_t entry(uint8_t* rom, uint32_t at, uint32_t status_attr, uint16_t code, uint32_t hp_bytes, uint32_t last,
-               uint32_t at16 = 0x04000400, uint32_t at20 = 0x04000400) {
-    vxm_test_poke32(rom, at, status_attr);
-    vxm_test_poke16(rom, at + 4, code);
-    vxm_test_poke16(rom, at + 6, 0x0202);
-    vxm_test_poke32(rom, at + 8, 0xFC00FC00);
-    at += 12;
-    if (status_attr & 0x80000000u) {
-        vxm_test_poke32(rom, at, at16);
-        vxm_test_poke32(rom, at + 4, at20);
-        vxm_test_poke32(rom, at + 8, hp_bytes);
-        at += 12;
+// Writes a part template from `at` on, entry behind entry, each with the attribute word
+// `attr` and 2 x 2 cells centred; the arguments come in the order the entry holds them.
+struct PartTemplateWriter {
+    uint8_t* rom;
+    uint32_t at, attr;
+
+    void put(uint32_t value) {
+        vxm_test_poke32(rom, at, value);
+        at += 4;
     }
-    vxm_test_poke32(rom, at, last);
-    return at + 4;
-}
+    void head(uint32_t status, uint16_t code) {
+        put(status | attr);
+        put(uint32_t{code} << 16 | 0x0202);
+        put(0xFC00FC00);
+    }
+    // The short form: a picture alone, its long +28 zero.
+    void picture(uint16_t code) { head(0, code); put(0); }
+    // The long form (status bit 31): the longs +16, +20, +24 and +28.
+    void long_part(uint32_t status, uint16_t code, uint32_t at16, uint32_t at20, uint32_t at24, uint32_t at28) {
+        head(0x80000000u | status, code);
+        for (uint32_t value : {at16, at20, at24, at28}) put(value);
+    }
+    // A hittable part (status bit 29) of the long form, its hit box 32 x 32.
+    void hit_part(uint16_t code, uint32_t hit_points, uint32_t at28 = 0) {
+        long_part(0x20000000, code, kHitBox32, kHitBox32, hit_points << 16, at28);
+    }
+    void empty_spawn_list() { vxm_test_poke16(rom, at, kListEnd); }   // behind the last entry
+};
 
 }  // namespace
 
@@ -50,9 +61,9 @@
 // 0x30 frames, then every 0x28 less the level) and the animated part on it, its volley
 // counter at the pair.
 void vxm_test_template_for_shadowed_pair_init(uint8_t* rom) {
-    uint32_t at = SHADOWED_PAIR_TEMPLATE;
-    at = entry(rom, at, 0xA0002930, 0x9700, 0x01800000, 0x30280000);
-    entry(rom, at, 0x00002930, 0x691D, 0, 0);
+    PartTemplateWriter parts{rom, SHADOWED_PAIR_TEMPLATE, 0x2930};
+    parts.hit_part(0x9700, 0x0180, 0x30280000);
+    parts.picture(0x691D);
 }
 
 // rc_obj_task: the fan-volley unit (eight parts: the count word 7), and kind 0x49, the
@@ -69,16 +80,15 @@
 // pairs a burst, the first burst two; two bursts a group; 0x30 and 0x48 frames to their
 // first pairs, 0x10 between bursts) and the two relays; an empty spawn list behind them.
 void vxm_test_template_for_fan_unit_init(uint8_t* rom) {
-    uint32_t at = FAN_UNIT_TEMPLATE;
-    at = entry(rom, at, 0xA0002B30, 0x9740, 0x0C000000, 0x30380000);
-    at = entry(rom, at, 0x80002B30, 0x6383, 0, 0);
-    at = entry(rom, at, 0x00002B30, 0x6387, 0, 0);
-    at = entry(rom, at, 0x00002B30, 0x638B, 0, 0);
+    PartTemplateWriter parts{rom, FAN_UNIT_TEMPLATE, 0x2B30};
+    parts.hit_part(0x9740, 0x0C00, 0x30380000);
+    parts.long_part(0, 0x6383, kHitBox32, kHitBox32, 0, 0);
+    for (uint16_t code : {0x6387, 0x638B}) parts.picture(code);
     // +16: shots left 2, reload 3, no aim; +20: bursts left 1, reload 1.
     for (uint32_t first : {0x30u, 0x48u})
-        at = entry(rom, at, 0x80002B30, 0x820D, 0x7FFF0010, first << 24 | 0x100000, 0x0203FF00, 0x01010000);
-    for (int n = 0; n < 2; ++n) at = entry(rom, at, 0xA0002B30, 0x9744, 0x7FFF0000, 0);
-    vxm_test_poke16(rom, at, 0x8000);
+        parts.long_part(0, 0x820D, 0x0203FF00, 0x01010000, 0x7FFF0010, first << 24 | 0x100000);
+    for (int n = 0; n < 2; ++n) parts.hit_part(0x9744, kWhole);
+    parts.empty_spawn_list();
 }
 
 // rc_obj_task: the enemy with opening halves (nine parts: the count word 8).
@@ -90,18 +100,18 @@
 // the two halves (their first cycle 0x30 frames after the start, then every 0x60), all
 // hit parts whole (the vitality is the task's); an empty spawn list behind them.
 void vxm_test_template_for_halves_init(uint8_t* rom) {
-    uint32_t at = HALVES_TEMPLATE;
-    at = entry(rom, at, 0xA0002D30, 0x9760, 0x7FFF0000, 0);
-    for (uint16_t code : {0x6383, 0x6387, 0x64A3, 0x64A4}) at = entry(rom, at, 0x00002D30, code, 0, 0);
-    at = entry(rom, at, 0xA0002D30, 0x9764, 0x7FFF0000, 0);
-    at = entry(rom, at, 0x00002D30, 0x9768, 0, 0);
-    at = entry(rom, at, 0xA0002D30, 0x976C, 0x7FFF0000, 0x30600000);
-    at = entry(rom, at, 0xA0002D30, 0x9770, 0x7FFF0000, 0);
-    vxm_test_poke16(rom, at, 0x8000);
+    PartTemplateWriter parts{rom, HALVES_TEMPLATE, 0x2D30};
+    parts.hit_part(0x9760, kWhole);
+    for (uint16_t code : {0x6383, 0x6387, 0x64A3, 0x64A4}) parts.picture(code);
+    parts.hit_part(0x9764, kWhole);
+    parts.picture(0x9768);
+    parts.hit_part(0x976C, kWhole, 0x30600000);
+    parts.hit_part(0x9770, kWhole);
+    parts.empty_spawn_list();
 }
 
 // rc_opening_halves_init on stage 5: its spawn list, empty.
-void vxm_test_stage5_list_for_halves_init(uint8_t* rom) { vxm_test_poke16(rom, HALVES_STAGE5_SPAWN_LIST, 0x8000); }
+void vxm_test_stage5_list_for_halves_init(uint8_t* rom) { vxm_test_poke16(rom, HALVES_STAGE5_SPAWN_LIST, kListEnd); }
 
 // rc_opening_halves_update: the large burst's 18 explosion tasks: path word 0x0300, their block's
 // +6..+9 and +10 spread by entry.
